The writer tests spell out much of their input by hand. The code cells in the attribute table repeat the same attribute keys row after row, two attachments are filled field by field, two paragraph cases build their format in a lambda that is called on the spot, and three small character formats are declared first and filled afterwards. This hides the one value that makes each case interesting. Make these inputs short enough that a case reads as its name, its data and its expected Markdown. All cases, names and expected strings must stay as they are.

The tests compare written Markdown with exact strings, so a reader mostly wants to see an input and its expected text side by side. In several places the input is buried in the code that builds it. The cause is that the test helpers offer a general `attributes()` function and a few paragraph functions, but nothing for a code cell or for a list kind given as a plain number.

The code cells show this best. Six rows of the attribute table describe a cell, and each of them names `TA::paperCodeLanguage` and `TA::paperCodeSource`. Five of them also name `TA::paperCodeFile`. What differs between the rows is a language, a source and a file name, yet five rows need four lines each to say so.

I want one function that takes those three values and returns the character format. `codeCellAttributes()` calls `attributes()` for the language and the source, then sets the file attribute if a file name is given. The keys then stand in one place, and a row holds little more than its own data.

The file name has to be optional in a real sense. The row with four backticks in its source sets no file attribute today, and an empty string would be a different input, because the key would then be present. I therefore use a `std::optional<QString>` that defaults to nothing and leave the key unset in that case. The header of `CodeBlockTextAttachment` already uses `std::optional` for the linked file name, so the type is at hand.

Take the row "code cell linked to a file". Under the present lines its format holds the language `r`, the source `x` and the file `fit.R`, and the expected text is a fence opened with `r file=fit.R` around `x`. With the function, the call passes the same three strings and sets the same three keys to the same values. The writer receives an equal format, so the expected string needs no change.

The attachment test has the same kind of repetition on the object side. Both `cell` and `switched` are created with `std::make_shared<CodeBlockTextAttachment>()` and then given a source and a linked file name. `codeCellAttachment()` does those steps and returns the object. It leaves the language and the element id alone, because these are exactly what the two places treat differently: the first sets an `elementID` that must not be read, and the second sets the language from the loop variable.

In the loop, each pass must still get a new attachment, so that nothing from the r pass reaches the latex pass. The function creates an object on every call and the call stays inside the loop body, so that holds. The comment explaining why the file name is set for both languages sits above an assignment that disappears, so I join it to the comment above the call, where the file name is now passed.

Two paragraph cases wrap a lambda around a single `setAttribute()` call, because `listParagraph()` can't help them. It takes a `ListKind`, so the value 3 doesn't fit its intent, and it starts from an empty format, so it can't add a list kind to a heading. `withStoredListKind()` takes a block format and a raw number and returns the format with that number set, which covers both cases.

For "a heading wins over a list", the lambda starts from `headingParagraph(1)`, sets `paperListKind` to 1 and returns the format. The text is `T` and the expected result is `# T`. With the new function, `headingParagraph(1)` and 1 go in, and a format with the same two properties comes out. For "a list kind of 3 is no list", an empty `QTextBlockFormat` and 3 go in, and the result is still `x` without a marker.

I pass the block format by value, so the function changes its own copy and the caller's format is untouched. The comments inside the lambdas say why each odd format is worth testing, and that reason must survive. I move them above their rows. The remark about `listParagraph()` goes to the new function, since it explains why that function exists.

The remaining three formats need no new function. `presentation`, `listStart` and `citation` are each declared empty and then given one attribute, which `attributes()` can do in a single expression. The stored types match: `attributes()` stores a `QString` as a string and sends other values through `toLongLong()`, so a plain 1 ends up as the same 64-bit integer as `qint64{1}`. This matters because the typed readers treat a value of another type as absent. These formats can also become `const`. The `green` format stays as it is, since a foreground colour is not one of these attributes.

I considered putting the new functions in the shared test header next to `headingParagraph()` and `TextBuilder`. The needs here are specific to these tables, though, and a local function in the anonymous namespace can't affect other tests. I also considered one common case struct and a shared checking loop for the tables. That would move the `EXPECT_EQ` away from the test it belongs to and make a failure's line number less useful, while the repeated keys would remain.

I don't want to stretch the code cell function to formats it doesn't fit. A cell format that carries an element id as well would need a fourth string argument, and four strings in a row are easy to mix up. The format in the language loop deliberately has no source, because `x` must come only from the attachment there, so it keeps its direct `attributes()` call.

No new test is needed, because the existing cases already pin what the functions have to get right. If `codeCellAttributes()` mixed up its arguments, the `fit.R` row would fail at once. If it dropped the file name, the rows with quoted and escaped names would fail too. The latex row is weaker on that point, since its expected text has no file either way, but it shares the function with the rows that do check it. The thing to confirm is that the whole set of writer tests passes with every expected string untouched.

@@ -29,6 +29,36 @@
     // below rely on this step to see canonical forms, such as "- one" for an item read as "* one".
     forgetReadSources(*reading.document);
     return MarkdownRichText::markdown(*reading.document);
+}
+
+// A code cell described by its character attributes alone. Without a file name the file attribute
+// stays unset, which is not the same input as an empty name.
+QTextCharFormat codeCellAttributes(
+    const QString& language, const QString& source, const std::optional<QString>& file = {})
+{
+    QTextCharFormat format = attributes(
+        {{TextAttribute::paperCodeLanguage, language}, {TextAttribute::paperCodeSource, source}});
+    if (file)
+        setAttribute(format, TextAttribute::paperCodeFile, *file);
+    return format;
+}
+
+// A new attachment of a code cell. Its language and element id keep the attachment's defaults, so
+// a test sets them only where they matter to it.
+std::shared_ptr<CodeBlockTextAttachment> codeCellAttachment(const QString& source, const QString& file)
+{
+    auto cell = std::make_shared<CodeBlockTextAttachment>();
+    cell->source = source;
+    cell->linkedFileName = file;
+    return cell;
+}
+
+// `format` with a list kind given as a bare number. listParagraph() takes a ListKind and starts
+// from an empty format, so it suits neither an unknown kind nor a paragraph that is also a heading.
+QTextBlockFormat withStoredListKind(QTextBlockFormat format, qint64 kind)
+{
+    setAttribute(format, TextAttribute::paperListKind, kind);
+    return format;
 }
 
 } // namespace
@@ -149,30 +179,21 @@
         {"display equation with a blank caption",
             attributes({{TA::paperMathLatex, u"x"_s}, {TA::paperEquationNumber, 1}, {TA::paperMathCaption, u"  "_s}}),
             u"```math\nx\n```"_s},
-        {"code cell linked to a file",
-            attributes(
-                {{TA::paperCodeLanguage, u"r"_s}, {TA::paperCodeSource, u"x"_s}, {TA::paperCodeFile, u"fit.R"_s}}),
-            u"```r file=fit.R\nx\n```"_s},
-        {"latex cell never names a file",
-            attributes(
-                {{TA::paperCodeLanguage, u"latex"_s}, {TA::paperCodeSource, u"x"_s}, {TA::paperCodeFile, u"a.tex"_s}}),
-            u"```latex\nx\n```"_s},
+        {"code cell linked to a file", codeCellAttributes(u"r"_s, u"x"_s, u"fit.R"_s), u"```r file=fit.R\nx\n```"_s},
+        {"latex cell never names a file", codeCellAttributes(u"latex"_s, u"x"_s, u"a.tex"_s), u"```latex\nx\n```"_s},
         // The file setting's own escapes, then once more for the parser,
         // which resolves escapes and character references in the info string.
         {"file name with a blank and a quote",
-            attributes({{TA::paperCodeLanguage, u"python"_s}, {TA::paperCodeSource, u""_s},
-                {TA::paperCodeFile, u"my \"x\\y\".py"_s}}),
+            codeCellAttributes(u"python"_s, u""_s, u"my \"x\\y\".py"_s),
             uR"(```python file="my \\"x\\\\y\\".py")"_s + u"\n\n```"_s},
         {"file name across two lines",
-            attributes({{TA::paperCodeLanguage, u"python"_s}, {TA::paperCodeSource, u"x"_s},
-                {TA::paperCodeFile, u"two\nlines\r\n.py"_s}}),
+            codeCellAttributes(u"python"_s, u"x"_s, u"two\nlines\r\n.py"_s),
             u"```python file=\"two&#10;lines&#13;&#10;.py\"\nx\n```"_s},
         {"file name with a backslash and an ampersand",
-            attributes({{TA::paperCodeLanguage, u"r"_s}, {TA::paperCodeSource, u"x"_s},
-                {TA::paperCodeFile, u"a\\b&amp;.R"_s}}),
+            codeCellAttributes(u"r"_s, u"x"_s, u"a\\b&amp;.R"_s),
             uR"(```r file=a\\b&amp;amp;.R)"_s + u"\nx\n```"_s},
         {"a source with four backticks gets a fence of five",
-            attributes({{TA::paperCodeLanguage, u"python"_s}, {TA::paperCodeSource, u"s = '````'\n"_s}}),
+            codeCellAttributes(u"python"_s, u"s = '````'\n"_s),
             u"`````python\ns = '````'\n\n`````"_s},
         {"figure from attributes",
             attributes({{TA::paperImagePath, u"media/a.png"_s}, {TA::paperImageAlt, u"A \\ b"_s},
@@ -212,9 +233,7 @@
     using TA = TextAttribute;
     // This cell sets no language of its own. A language that differs from the attribute is tested
     // by the loop further down.
-    auto cell = std::make_shared<CodeBlockTextAttachment>();
-    cell->source = u"edited()"_s;
-    cell->linkedFileName = u"new.py"_s;
+    auto cell = codeCellAttachment(u"edited()"_s, u"new.py"_s);
     cell->elementID = u"fig9"_s; // not read: the attribute names the id
     auto figure = std::make_shared<FigureTextAttachment>();
     figure->figureAlt = u"New caption"_s;
@@ -241,13 +260,10 @@
     for (const auto& [language, expected] : {std::pair{ComputeLanguage::r, u"```r file=a.py\nx\n```"_s},
              std::pair{ComputeLanguage::latex, u"```latex\nx\n```"_s}}) {
         // A new attachment for each language, so nothing set in the first pass carries over into
-        // the second.
-        auto switched = std::make_shared<CodeBlockTextAttachment>();
-        switched->source = u"x"_s;
+        // the second. The file name is given for both languages: for r it must appear in the info
+        // string, for latex it must be left out.
+        auto switched = codeCellAttachment(u"x"_s, u"a.py"_s);
         switched->language = language;
-        // Set for both languages. For r it must appear in the info string, for latex it must be
-        // left out.
-        switched->linkedFileName = u"a.py"_s;
         TextBuilder cellText;
         // The attribute says python in both passes, so the language of the fence can come only
         // from the attachment. The format carries no source either, which leaves the attachment as
@@ -274,8 +290,7 @@
         TextBuilder text;
         QString expected;
     };
-    QTextCharFormat presentation;
-    setAttribute(presentation, TextAttribute::paperPresentationOnly, qint64{1});
+    const QTextCharFormat presentation = attributes({{TextAttribute::paperPresentationOnly, 1}});
     // A colour that Markdown can't express. It makes two neighbouring bold runs differ in format,
     // and they must still share one pair of markers: written one by one they would give
     // "**bo****ld**".
@@ -283,8 +298,7 @@
     green.setForeground(Qt::darkGreen);
     // Its value is 1 while the marker it is used on shows 7, and the item must be written as 7:
     // the number comes from the digits in the text, not from this attribute.
-    QTextCharFormat listStart;
-    setAttribute(listStart, TextAttribute::paperListStart, qint64{1});
+    const QTextCharFormat listStart = attributes({{TextAttribute::paperListStart, 1}});
 
     // Blocks are joined by a blank line, and one final terminator is ignored. So "a", an empty
     // paragraph and "b" give "a", four newlines and "b", while "a" with two terminators leaves one
@@ -329,26 +343,12 @@
             u"1. a\n\n\n\n2. b"_s},
         {"the marker alone", TextBuilder(bullet).text(u"\u2022\t"_s), u"- "_s},
         {"a quote", TextBuilder(quoteParagraph()).text(u"said"_s), u"> said"_s},
-        {"a heading wins over a list",
-            TextBuilder([] {
-                QTextBlockFormat format = headingParagraph(1);
-                // Puts a list kind on a block that already has a heading level, so the result
-                // shows which of the two the writer tests first.
-                setAttribute(format, TextAttribute::paperListKind, qint64{1});
-                return format;
-            }())
-                .text(u"T"_s),
-            u"# T"_s},
-        {"a list kind of 3 is no list",
-            TextBuilder([] {
-                QTextBlockFormat format;
-                // Set as a bare number, because listParagraph takes a ListKind. With a value the
-                // writer doesn't know, the paragraph must come out as plain text without a marker.
-                setAttribute(format, TextAttribute::paperListKind, qint64{3});
-                return format;
-            }())
-                .text(u"x"_s),
-            u"x"_s},
+        // The block has both a heading level and a list kind, so the result shows which of the two
+        // the writer tests first.
+        {"a heading wins over a list", TextBuilder(withStoredListKind(headingParagraph(1), 1)).text(u"T"_s), u"# T"_s},
+        // With a value the writer doesn't know, the paragraph must come out as plain text without
+        // a marker.
+        {"a list kind of 3 is no list", TextBuilder(withStoredListKind(QTextBlockFormat(), 3)).text(u"x"_s), u"x"_s},
     };
     // The builder is written here, so a failure shows the Markdown of just that case next to its
     // name.
@@ -388,8 +388,7 @@
 {
     // The element takes up one position. In the document below "ab" is 0 and 1, "cd" 2 and 3, the
     // citation 4, "ef" 5 and 6, the terminator 7 and "gh" 8 and 9.
-    QTextCharFormat citation;
-    setAttribute(citation, TextAttribute::paperCitationKey, u"k"_s);
+    const QTextCharFormat citation = attributes({{TextAttribute::paperCitationKey, u"k"_s}});
     const InlineStyle bold = InlineStyle::bold();
     const InlineStyle italic = InlineStyle::italic();
     // a b c d [@k] e f | g h: a range writes as a text of just its characters.
